When a route in the portfolio views benchmark answers with an error status or throws, the exception leaves the benchmark function and takes the remaining benchmarks down with it. For an error status, the message gives the number but none of the answer's text. A failed request should mark its own benchmark as failed and let the others run, and the message should include the beginning of a non-empty error answer.

In `get`, any status other than 200 throws a `std::runtime_error` made of the target and the status number. The body of the answer, which probably says what went wrong, is at hand in `exchange.response()` but is dropped. In `runRoute`, the block that holds `SilencedStdout` and the measuring loop has no handler, so that error, or one thrown by the route itself, leaves the benchmark function. Google Benchmark does not catch exceptions from a benchmark function, so the process ends and the benchmarks still waiting give no figures.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed with a message, and the runner goes on to the next. I turn the existing block into a `try` block and call it from the handler. Calling it inside `get` would mean passing the state into `Server`, which otherwise only needs to know about requests. Because `silenced` lives inside the `try` block, standard output is restored before the handler runs. The handler returns at once, so `answer_bytes` is not set for a benchmark without a valid size. `server()` stays outside the `try` block on purpose: no benchmark can run without its workspaces, and a function-local static whose constructor throws would be built again by each later benchmark.

For the message, I append the body to the existing text. A body may be a whole error page, so I quote at most 200 bytes, mark a cut with "..." and turn line breaks into spaces, since the message is reported on one line. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

Suppose `/app/correlation` answers 500 with the body `{"error":"no prices"}`. At present the exception says `/app/correlation answered 500` and the process ends. With the new lines the message is `/app/correlation answered 500: {"error":"no prices"}`, and it appears as the error of that one benchmark. With an empty body the text stays `/app/correlation answered 500`, without a dangling colon. A body of exactly 200 bytes is quoted whole, while one of 201 bytes loses its last byte and gains the "...".

The failure can come from the untimed warm-up request or from inside the loop, and `SkipWithError` is valid in both places as long as the loop is not continued, which the exception ensures. `RunAnswers` keeps nothing from a failed build, so a later benchmark should not pick up a broken answer. One visible consequence is that a failed request no longer ends the process abnormally, so a script that runs this binary has to look for the reported error rather than rely on the exit status. A check should pin down the three body cases and confirm that a benchmark following a failed one still reports its time.

@@ -161,11 +161,25 @@
   std::size_t get(Route route, const std::string& target, const std::string& cookie) {
     HttpExchange exchange(m_sessions, "GET", target, {{"Cookie", cookie}}, "");
     ((*m_interface).*route)(exchange.request(), exchange.response());
-    // Any status other than 200 throws. This stops the benchmark instead of timing an error
-    // answer.
+    // Any status other than 200 throws, so an error answer is never timed. The message quotes the
+    // start of the body with line breaks as spaces, since it is reported on one line.
     if (exchange.response().status() != 200) {
-      throw std::runtime_error(target + " answered " +
-                               std::to_string(exchange.response().status()));
+      constexpr std::size_t EXCERPT_LENGTH = 200;
+      const std::string& body = exchange.response().body();
+      std::string message = target + " answered " + std::to_string(exchange.response().status());
+      if (!body.empty()) {
+        std::string excerpt = body.substr(0, EXCERPT_LENGTH);
+        for (char& c : excerpt) {
+          if (c == '\n' || c == '\r') {
+            c = ' ';
+          }
+        }
+        message += ": " + excerpt;
+        if (body.size() > EXCERPT_LENGTH) {
+          message += "...";
+        }
+      }
+      throw std::runtime_error(message);
     }
     // Returns the body size, which the caller reports and passes to DoNotOptimize.
     return exchange.response().body().size();
@@ -226,7 +240,9 @@
   // up by it.
   const std::string user = large ? "large" : "fresh";
   std::size_t bytes = 0;
-  {
+  // A failed request ends this benchmark alone. server() is called before the try block, so a
+  // failed setup, without which no benchmark can run, still ends the program.
+  try {
     SilencedStdout silenced;
     // The untimed warm-up request means Kept finds a stored answer from its first iteration on. It
     // also keeps one-time costs out of Built.
@@ -243,6 +259,10 @@
       bytes = app.get(route, target, cookie);
       benchmark::DoNotOptimize(bytes);
     }
+  } catch (const std::exception& error) {
+    // Standard output is restored by now, and the runner goes on to the next benchmark.
+    state.SkipWithError(error.what());
+    return;
   }
   // Reports the size from the last iteration. It is set after the silenced scope ends.
   state.counters["answer_bytes"] = static_cast<double>(bytes);
